While a crop selection is on screen, its border marches once a second. Each step restacks the body and the eight handles and repaints the whole selection, although only the thin dashed frame looks different. The inside is transparent, so the picture below is redrawn with it, which is wasted work on a large selection. A step that changes only the border should repaint just the area around the frame, and controls already on top in the right order should not be restacked. Placement, visibility, stacking order and recovery from a widget placed above must stay as they are.

Follow is the single answer to everything the model reports. It sets the body's geometry, shows it, raises it, calls a plain update() on it, and then places, shows and raises each handle. That suits a drag, where the rectangle really changes. But the model also fires OnControlsChanged when only the border picture has changed, and its animation interval is 1000 ms. So an idle selection probably goes through this whole sequence once a second.

Two things in that sequence repaint more than the border. The first is obvious: update() without arguments marks the whole body dirty. The border is a one-pixel opaque frame over a transparent inside, and the body is an ordinary child widget that is not declared opaque. Qt therefore has to paint the parent under the dirty area before it draws the body. For a big selection, that means redrawing a big piece of the picture to move a few dashes.

The second is easier to miss. QWidget::raise() does nothing when the widget is already the last child, but the body never is, because the handles are raised after it. So every call to Follow moves the body to the end of the child list and then moves each handle past it again. The final order is the one we started with, yet each move invalidates the raised widget's rectangle. If I narrowed update() and kept the unconditional raises, the body would still be repainted in full, so both have to change together.

For the repaint, I pass update() a region made of the body's rectangle minus an inner rectangle. Its size comes from the same bounds that go to setGeometry, so the region always matches the geometry just applied. I make the frame two pixels deep although the border is one pixel wide. At a display scale such as 125 %, one widget pixel does not cover a whole number of screen pixels, and a spare pixel keeps rounding from leaving old dashes behind. The cost of that margin is negligible.

The initial selection of 146 x 97 shows the difference. Today a border step marks all 14162 pixels of the body dirty. With the frame region, the inner rectangle of 142 x 93, which is 13206 pixels, is left out, and 956 pixels remain. The dirty area now grows with the perimeter instead of the area, so the gain is larger on larger selections. Handles that overlap the frame are still composed again where they touch it, which is correct.

A drag that resizes the selection needs no special branch. When setGeometry gives the body a new size, Qt invalidates the whole widget by itself, and a move invalidates the old and the new place. The frame update then adds nothing harmful. It only matters when the rectangle is unchanged, which is exactly the case the existing comment about setGeometry describes. I keep that comment and extend it to say why the frame is enough.

For the stacking, I considered raising the controls once in the constructor and never again. That would be shorter, but it would change behaviour: today, if some other child is created later or raised above the selection, the next Follow brings the selection back on top. Somebody may rely on that without knowing it. So I keep the raises and first ask whether they are needed. Qt keeps a widget's children in stacking order, with a raised widget last, so the check is whether the last nine children are the body followed by the handles in index order.

Suppose a label is created on the parent after the selection, with no other children. The list then holds ten entries, and the position where the body should be is index 1, which holds Handle0. The check fails, the body and all handles are raised, and the label ends up below them, as it does now. On the next step the list ends with our nine controls, and nothing is raised. A non-widget child added at the end, such as a QObject helper, costs one redundant round of raises and is then behind them as well, so I do not need to filter the list by type.

Two selections on one parent are the case where the stacking check saves little. Each one finds the other's controls above its own and raises itself, so they keep taking turns on top as they do today. Deciding which selection should win is a separate question about behaviour, and I leave it alone. Their update() calls are narrower, but the raises still repaint them in full.

The raises move after the loop that places the handles, because the check concerns the whole group and not one control at a time. The order among them stays the same: body first, then the handles from 0 upwards, so the handles still get the mouse where they overlap the body. Hidden handles are children too and hold their place in the list, so the check works whether or not HandlesVisible() is true. The geometry and visibility calls stay unconditional, since Qt treats repeated equal values cheaply.

I leave the body's drawImage call as it is. Copying only the frame strips out of the image looks tempting, but the painter is already clipped to the region being repainted, and cutting the image into pieces could round differently at fractional scales. Drawing the same image at the same origin means the repainted frame lines up with what a full paint produces. A short comment there records that the clip does the limiting. At the smallest side, 5, the inner rectangle is 1 x 1, so the region is still well formed.

A test should show the parent, let the first paint finish, call AnimationStep and look at the region of the parent's next paint event: it must not contain the centre of the body. A second check should count ZOrderChange events on the controls and expect none for such a step. A third should add a sibling after the view, trigger a step, and expect the last nine children to be CropperBody followed by Handle0 to Handle7. Finally, resizing the selection should still put the body on the model's new bounds and repaint it whole.

@@ -3,11 +3,18 @@
  * Each widget passes its mouse events to the model, which answers through OnControlsChanged;
  * Follow then copies the model's rectangles back to the widgets. The widgets hold no crop state of
  * their own.
+ *
+ * The model also reports each step of its marching border, when no rectangle has changed. The
+ * body is transparent inside, so whatever is repainted of it repaints the parent's picture below
+ * as well. Follow therefore repaints only the frame, and restacks the controls only when
+ * something else has come above them or between them.
  */
 #include "editor/ui/properties/cropper_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 #include <functional>
 
 #include "engine/ui/qt_mouse_input.h"
@@ -20,6 +27,19 @@
 
 // Built from the width and height, because QRect's own right and bottom are inclusive.
 QRect ToQRect(const platform::TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// How deep the repainted frame reaches into the body. The border is one pixel wide; the second
+// pixel is a margin for display scales such as 125 %, where a widget's pixel does not cover a
+// whole number of screen pixels.
+constexpr int kFrameDepth = 2;
+
+// The part of a body of this size that a step of the border can change, in the body's own pixels.
+// A body too small to have an inside is covered whole.
+QRegion FrameOf(const QSize& size) {
+  const QRect whole(QPoint(0, 0), size);
+  const QRect inside = whole.adjusted(kFrameDepth, kFrameDepth, -kFrameDepth, -kFrameDepth);
+  return QRegion(whole).subtracted(QRegion(inside));
+}
 
 // A control that paints through a hook and hands its presses and drags on.
 class TCropperControl : public QWidget {
@@ -55,12 +75,29 @@
 int X(const QMouseEvent& event) { return event.position().toPoint().x(); }
 int Y(const QMouseEvent& event) { return event.position().toPoint().y(); }
 
+// Whether the body and then the handles, in their order, are the last children of their parent.
+// Qt keeps the children in stacking order with the topmost last, so nothing lies above or between
+// the controls then.
+bool AreStackedOnTop(const QWidget& body,
+                     const std::array<QWidget*, TCropper::kHandleCount>& handles) {
+  const QObjectList& siblings = body.parentWidget()->children();
+  const qsizetype first = siblings.size() - 1 - TCropper::kHandleCount;
+  // value gives nullptr for a position outside the list, which equals no control.
+  if (siblings.value(first) != &body) return false;
+  for (int i = 0; i < TCropper::kHandleCount; ++i) {
+    if (siblings.value(first + 1 + i) != handles[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCropperView::TCropperView(TCropper& model, QWidget& parent) : FModel(model) {
   FBody = new TCropperControl(
       parent,
       [this](QPainter& painter) {
+        // The painter is clipped to what is being repainted, so on a step of the border this
+        // draws no more than the frame.
         painter.drawImage(0, 0, platform::Bitmap32AsQImage(FModel.Border()));
       },
       [this](QMouseEvent& e) {
@@ -99,20 +136,25 @@
 }
 
 void TCropperView::Follow() {
-  FBody->setGeometry(ToQRect(FModel.BoundsRect()));
+  const QRect bounds = ToQRect(FModel.BoundsRect());
+  FBody->setGeometry(bounds);
   FBody->setVisible(true);
-  // The body is raised first and the handles after it, so they lie on top and get the mouse where
-  // they overlap it.
-  FBody->raise();
   // The border can change while the rectangle stays the same, and then setGeometry alone would
-  // cause no repaint.
-  FBody->update();
+  // cause no repaint. The frame is enough here: when the body moves or gets a new size,
+  // setGeometry has it repainted whole.
+  FBody->update(FrameOf(bounds.size()));
   for (int i = 0; i < TCropper::kHandleCount; ++i) {
     QWidget* handle = FHandles[static_cast<size_t>(i)];
     handle->setGeometry(ToQRect(FModel.HandleRect(i)));
     handle->setVisible(FModel.HandlesVisible());
-    handle->raise();
   }
+  // Raising the body and then the handles repaints each of them whole, even when they end up in
+  // the order they had before.
+  if (AreStackedOnTop(*FBody, FHandles)) return;
+  // The body is raised first and the handles after it, so they lie on top and get the mouse where
+  // they overlap it.
+  FBody->raise();
+  for (QWidget* handle : FHandles) handle->raise();
 }
 
 }  // namespace editor
